The case table in SaveThatFailsPartWayLeavesTheEarlierFiles repeats itself. The saveMap cases each spell out the same lambda with a different file name. The three mesh cases carry the same file list and the same saveObj call and differ only in their name and size limit. A reader has to compare whole blocks to find what sets one case apart, and a change to how the map or mesh is saved has to be made several times. State the shared parts once, so that these rows show only what differs. Case names, file lists, limits, order and checks must stay as they are.

The test is driven by a table whose rows hold a name, the files an earlier session left, a size limit and a function that performs the save. The row type is an unnamed struct declared together with the array `cases`. That works, but since the type has no name, no function outside the declaration can conveniently return a row. Every row is therefore written out in full, even where most of it repeats its neighbour.

The repetition falls into two groups. Six rows call `saveMap(*map, f.file(...))`: the binary map, the CSV, PLY, PCD and sparse PLY exports, and the combined PCD and binary map. Their lambdas are identical except for the file name. Three rows call `mesh.saveObj(f.file("mesh.obj"), true)` and repeat the list `mesh.obj`, `mesh.mtl`, `mesh_0.png` as well. Among those three, only the name and the limit vary: 64, 512 and 8192.

This matters more in a table than in ordinary code, because the table is meant to be compared row by row. The point of the mesh rows is that each of the three files is in turn the first to outgrow the limit, and the comment above them says so. Today the numbers that carry this idea sit between identical lines. If the way the mesh is saved changes, three lambdas have to change together, and one that is missed would quietly test something else.

I give the row type a name, `SaveCase`, and move it above the test with its fields in the same order and with the comment on `files` kept. Two small functions then build the repeated kinds of row. `mapCase` takes the case name, the map, the file name to save under, the expected files and the limit. `meshCase` takes the case name, the mesh and the limit, and holds the file list and the `saveObj` call itself.

A smaller step would be to keep the unnamed struct and define two local lambdas that return only the save function. That would shorten the last field of each row, but the mesh file list would still appear three times. Returning the whole row removes both repetitions, and it needs the named type. Now that the type has a name, the loop can also say `const SaveCase &c`, which tells the reader what it walks over.

For the map rows I could go further and derive the file list from the save name, since `mapSaveFiles` returns the files that `saveMap` writes for a name. I decide against it. The list in the row is the test's own statement of what a save should produce, and taking it from the same module would let a mistake there shape the expectation. So `map.csv` still appears twice in its row, once as the name to save under and once as the expected file. The row for `map._` shows why the two are separate arguments: it expects `map.pcd` and `map.bin`, neither of which is the name passed to `saveMap`.

I also keep the limit as an argument of `mapCase`, although all six map rows pass 4096. The rows that stay written out, such as the binary map as loaded with 4096 and the key-frame JSON with 256, show their limit in the table, and so do the mesh rows. Hiding the number in one helper would make the table harder to read across. Those two rows stay in their long form because each calls its own save function, so a helper for either would have a single user.

Lifetimes need a little care now that the lambdas are created inside functions. `mapCase` receives the map by reference and captures it by reference, so the stored function refers to the `Map` object itself and not to the parameter, which ends with the call. The file name is different: it arrives as a reference to a temporary string built from the literal, so the lambda has to capture it by value. `meshCase` captures the mesh by reference in the same way as the map. The objects passed in belong to the test body and outlive the table, and the comments on both helpers say that the case refers to them.

Take the CSV export as an example. Today its row holds the name "CSV export", the files `{"map.csv"}`, the limit 4096 and a lambda that saves `*map` to `map.csv` in the given folder. With the helper, `mapCase("CSV export", *map, "map.csv", {"map.csv"}, 4096)` returns a row with the same name, the same single file and the same limit, and its function makes the same `saveMap` call with the same path.

The mesh PNG row works out the same way. Today it has three files, the limit 512 and a call to `saveObj` on `mesh.obj` with `true`, so that failures throw. `meshCase("mesh PNG", mesh, 512)` yields those three files in the same order, the limit 512 and the same call, including the `true`. That argument must not get lost, because the header documents that without it an OBJ or MTL file that cannot be written only produces a warning, while this test needs an exception.

Little else has to change. `mapCase` takes the file list by value and moves it into the row, so `<utility>` joins the includes. The array keeps its name and the order of its rows, so the trace set from `c.name` shows the same case names in the same sequence. The comment about the MTL, the PNG and the OBJ stays directly above the mesh rows, where the three limits now stand almost under each other.

No new test is called for, since the table is itself the test and every row survives with its values. What I have to verify is that the rows match one for one: six through `mapCase`, three through `meshCase` and the two that are written out, eleven in all. The loop reads the same four fields as before, so its assertions need no adjustment.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reconstruction/mesh.h"
@@ -85,6 +86,31 @@
   return mesh;
 }
 
+// One save that the test lets fail and then succeed.
+struct SaveCase {
+  const char *name;
+  // The files an earlier session left; the save writes all of them.
+  std::vector<std::string> files;
+  std::size_t sizeLimit;
+  std::function<void(const TemporaryDirectory &)> save;
+};
+
+// The map saved under `fileName`, whose ending chooses the `files` written.
+// The case refers to the map.
+SaveCase mapCase(const char *name, const Map &map, const std::string &fileName,
+                 std::vector<std::string> files, std::size_t sizeLimit) {
+  return {name, std::move(files), sizeLimit,
+          [&map, fileName](const TemporaryDirectory &f) { saveMap(map, f.file(fileName)); }};
+}
+
+// The mesh saved as OBJ with its MTL and PNG. The case refers to the mesh.
+SaveCase meshCase(const char *name, const reconstruction::Mesh &mesh, std::size_t sizeLimit) {
+  return {name,
+          {"mesh.obj", "mesh.mtl", "mesh_0.png"},
+          sizeLimit,
+          [&mesh](const TemporaryDirectory &f) { mesh.saveObj(f.file("mesh.obj"), true); }};
+}
+
 TEST(SavedFilesTest, SaveThatFailsPartWayLeavesTheEarlierFiles) {
   const std::unique_ptr<Map> map = savedMap();
   const reconstruction::Mesh mesh = texturedMesh();
@@ -96,54 +122,21 @@
   }();
   ASSERT_GT(mapBytes.size(), 8192u);
 
-  const struct {
-    const char *name;
-    // The files an earlier session left; the save writes all of them.
-    std::vector<std::string> files;
-    std::size_t sizeLimit;
-    std::function<void(const TemporaryDirectory &)> save;
-  } cases[] = {
-      {"binary map",
-       {"map.bin"},
-       4096,
-       [&](const TemporaryDirectory &f) { saveMap(*map, f.file("map.bin")); }},
+  const SaveCase cases[] = {
+      mapCase("binary map", *map, "map.bin", {"map.bin"}, 4096),
       {"binary map as loaded",
        {"map.bin"},
        4096,
        [&](const TemporaryDirectory &f) { saveBinaryMapBytes(mapBytes, f.file("map.bin")); }},
-      {"CSV export",
-       {"map.csv"},
-       4096,
-       [&](const TemporaryDirectory &f) { saveMap(*map, f.file("map.csv")); }},
-      {"PLY export",
-       {"map.ply"},
-       4096,
-       [&](const TemporaryDirectory &f) { saveMap(*map, f.file("map.ply")); }},
-      {"PCD export",
-       {"map.pcd"},
-       4096,
-       [&](const TemporaryDirectory &f) { saveMap(*map, f.file("map.pcd")); }},
-      {"sparse PLY export",
-       {"map.sparse.ply"},
-       4096,
-       [&](const TemporaryDirectory &f) { saveMap(*map, f.file("map.sparse.ply")); }},
-      {"PCD and binary map",
-       {"map.pcd", "map.bin"},
-       4096,
-       [&](const TemporaryDirectory &f) { saveMap(*map, f.file("map._")); }},
+      mapCase("CSV export", *map, "map.csv", {"map.csv"}, 4096),
+      mapCase("PLY export", *map, "map.ply", {"map.ply"}, 4096),
+      mapCase("PCD export", *map, "map.pcd", {"map.pcd"}, 4096),
+      mapCase("sparse PLY export", *map, "map.sparse.ply", {"map.sparse.ply"}, 4096),
+      mapCase("PCD and binary map", *map, "map._", {"map.pcd", "map.bin"}, 4096),
       // The MTL, the PNG and the OBJ each the first to outgrow the limit.
-      {"mesh MTL",
-       {"mesh.obj", "mesh.mtl", "mesh_0.png"},
-       64,
-       [&](const TemporaryDirectory &f) { mesh.saveObj(f.file("mesh.obj"), true); }},
-      {"mesh PNG",
-       {"mesh.obj", "mesh.mtl", "mesh_0.png"},
-       512,
-       [&](const TemporaryDirectory &f) { mesh.saveObj(f.file("mesh.obj"), true); }},
-      {"mesh OBJ",
-       {"mesh.obj", "mesh.mtl", "mesh_0.png"},
-       8192,
-       [&](const TemporaryDirectory &f) { mesh.saveObj(f.file("mesh.obj"), true); }},
+      meshCase("mesh MTL", mesh, 64),
+      meshCase("mesh PNG", mesh, 512),
+      meshCase("mesh OBJ", mesh, 8192),
       {"key-frame JSON",
        {"key_frames.jsonl"},
        256,
@@ -151,7 +144,7 @@
          writeKeyFramesJson(*map, identity, identity, f.file("key_frames.jsonl"));
        }},
   };
-  for (const auto &c : cases) {
+  for (const SaveCase &c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory folder;
     for (const std::string &file : c.files) {
